The tests for the benchmark report's rows leave several promises of bench_rows.h unchecked. No test writes a rows file, so a program that overwrote the rows of the one before it, or ignored an unwritable path, would go unnoticed. Runs whose own figure failed, and rows where every baseline failed, are not covered either, and neither is a direct check that a ratio exactly on its aim meets it. Please cover these cases, since the report is assembled from those rows and a silent loss would look like a complete result.

The rows of the report pass from several benchmark programs to one printer by way of a file. The header says that every program appends its rows to the file named by ZV_BENCH_ROWS, and that append_to_rows_file returns false when that file cannot be written. The test named JsonAndTheRowsFileKeepEveryField ends by checking that from_line rejects a line with too few fields, which concerns the text of a line and not a file on disk. Nothing in this test file calls append_to_rows_file, so the step that joins the programs together is unguarded.

The failure I care about most is quiet. If the function opened its file for writing instead of appending, each program would still succeed, and the final table would hold only the rows of the last one. A single call followed by a read would not reveal this. The test therefore has to call append_to_rows_file twice on the same path and then expect the rows of both calls, in order.

With rows a and b in the first call and c in the second, an appending function leaves three lines, and reading them back gives the same JSON as to_json({a, b, c}). A truncating function would leave only c, and the comparison would fail with both JSON texts in the message. Today either behaviour passes, because no check looks. I compare through to_json because row has no equality operator in its header, and because the JSON covers the fields of a row in one comparison.

I read the file with std::getline and hand each line to from_line, instead of comparing the raw text with to_line. Whether to_line ends its result with a newline is not something the header states, and a test should not fix that detail by accident. Reading line by line is probably also what the report program does, so the test stays close to the real use. An unreadable line stops the test through ASSERT_TRUE and prints the line itself.

The file comes from mkstemp in testing::TempDir(), so parallel runs do not share a path. I unlink it as soon as the stream has it open, which keeps the directory clean even if a later assertion stops the test. For the path that cannot be written I use /dev/null/rows. A path beneath something that is not a directory fails for root as well, whereas a file with its write permission removed would still open for root and make the test depend on who runs it.

ZV_BENCH_ROWS is process-wide state, and make bench sets it, so the test must not leave it changed. A small struct, rows_env, stores a copy of the old value, sets the new one, and restores or unsets the variable in its destructor. A copy is needed because the pointer from getenv may not survive a later setenv. The destructor matters because a failed ASSERT returns from the test early, and cleanup at the bottom of the body would then be skipped. I declare a second rows_env in an inner block for the unwritable path, and the nesting restores the values in the right order. I leave the unset variable without a check, since the header does not say outright what the function returns then.

The second gap is in make_row. The existing case has a run with a failed baseline, but the header says that a run missing a side counts for neither, and a failed figure is the mirror image. I use figures {NAN, 10, 30, 20} with baselines {99, 10, 20, 40}. The first run must drop out, which leaves three runs, a figure of 20, a baseline of 20, and the ratios 1, 1.5 and 0.5 with a median of 1.

The value 99 is chosen so that a half-correct filter shows. If the failed figure were dropped but its baseline kept, the baselines would be 10, 20, 40 and 99, whose median is 30 when the two middle values are averaged, and the check for 20 would fail. With a value such as 20 in that place the mistake would pass unseen, so the outlier is doing real work.

The header also treats baselines that were given but never measured like no baselines at all: the figure stands alone, without a ratio. The present case beside it passes an empty list. I add figures {3, 1, 2} with three NAN baselines and expect no baseline, no ratio, and a figure of 2. This is the case where the rule about a run missing a side would, taken literally, discard everything, so it deserves its own check.

The last part is the aim itself. The table's cells depend on which side of the line a ratio falls, yet meets is only reached through other functions here. I call it directly with 0.95 against ">= 0.95" and 1.5 against "<= 1.5", which must both be met, and with 0.94999 and 1.5004, which must both miss. For the percentage form I test 0.015004 against "<= 1.5%", just over the line. I avoid 0.015 exactly, because its result could depend on how the percentage is scaled in floating point. An aim that meets cannot read, such as "about 1", an empty string or a bare "0.95", must give no answer, which is different from a miss.

These checks restate what the header already promises, so they should hold with the program as it stands, and no existing check needs to change. The opening comment lists what the tests are about, and I extend it to name the rows file. The new code needs the headers for the environment calls, file streams, strings, vectors and std::optional, so I include them directly instead of relying on bench_rows.h to bring some of them in.

@@ -1,5 +1,6 @@
-/* The benchmark report's rows: medians of alternating runs, aims, and the
- * JSON every run of make bench leaves behind. */
+/* The benchmark report's rows: medians of alternating runs, aims, the file
+ * the programs append their rows to, and the JSON every run of make bench
+ * leaves behind. */
 #include "support/bench_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -26,12 +32,24 @@
 	EXPECT_DOUBLE_EQ(*r.ratio, 1.0) << "ratios 1, 1.5, 0.5";
 	EXPECT_EQ(r.met, true);
 
+	/* nor does the run with a failed figure */
+	r = make_row("b", "calls/s", {NAN, 10, 30, 20}, {99, 10, 20, 40},
+	             ">= 0.95");
+	EXPECT_EQ(r.runs, 3);
+	EXPECT_DOUBLE_EQ(r.figure, 20);
+	EXPECT_DOUBLE_EQ(*r.baseline, 20);
+	EXPECT_DOUBLE_EQ(*r.ratio, 1.0);
+
 	r = make_row("b", "%", {1.2, 1.0}, {100, 100}, "<= 1.5%");
 	EXPECT_EQ(r.met, true) << "1.1% of the baseline";
 	r = make_row("b", "s", {3, 1, 2}, {}, "");
 	EXPECT_FALSE(r.ratio);
 	EXPECT_FALSE(r.met);
 	EXPECT_EQ(r.runs, 3);
+	EXPECT_DOUBLE_EQ(r.figure, 2);
+	r = make_row("b", "s", {3, 1, 2}, {NAN, NAN, NAN}, "");
+	EXPECT_FALSE(r.baseline) << "none was measured";
+	EXPECT_FALSE(r.ratio);
 	EXPECT_DOUBLE_EQ(r.figure, 2);
 	EXPECT_THROW(make_row("b", "s", {1}, {1}, "about 1"),
 	             std::invalid_argument);
@@ -52,6 +70,17 @@
 	EXPECT_EQ(cell(0.015004, "<= 1.5%"), "1.5004%");
 	EXPECT_EQ(cell(0.0092, "<= 1.5%"), "0.92%");
 	EXPECT_EQ(cell(0.9495, ""), "0.95") << "no aim: two decimals";
+}
+
+TEST(BenchRows, ARatioOnTheLineOfItsAimMeetsIt)
+{
+	EXPECT_EQ(zvbench::meets(0.95, ">= 0.95"), true);
+	EXPECT_EQ(zvbench::meets(0.94999, ">= 0.95"), false);
+	EXPECT_EQ(zvbench::meets(1.5, "<= 1.5"), true);
+	EXPECT_EQ(zvbench::meets(1.5004, "<= 1.5"), false);
+	EXPECT_EQ(zvbench::meets(0.015004, "<= 1.5%"), false);
+	for (const char *aim : {"about 1", "", "0.95"})
+		EXPECT_FALSE(zvbench::meets(1, aim).has_value()) << aim;
 }
 
 TEST(BenchRows, JsonAndTheRowsFileKeepEveryField)
@@ -77,6 +106,56 @@
 	EXPECT_FALSE(zvbench::from_line("too\tfew\tfields"));
 }
 
+/* Points ZV_BENCH_ROWS at path, and puts back what it was. */
+struct rows_env {
+	std::optional<std::string> was;
+
+	explicit rows_env(const std::string &path)
+	{
+		if (const char *old = getenv("ZV_BENCH_ROWS"))
+			was = old;
+		setenv("ZV_BENCH_ROWS", path.c_str(), 1);
+	}
+	~rows_env()
+	{
+		if (was)
+			setenv("ZV_BENCH_ROWS", was->c_str(), 1);
+		else
+			unsetenv("ZV_BENCH_ROWS");
+	}
+};
+
+// Each program adds to the rows of those before it.
+TEST(BenchRows, TheRowsFileGathersTheRowsOfEveryCall)
+{
+	std::string path = testing::TempDir() + "bench_rows_XXXXXX";
+	int fd = mkstemp(path.data());
+	ASSERT_GE(fd, 0);
+	close(fd);
+	rows_env env(path);
+	zvbench::row a = make_row("pread", "calls/s", {3.4e6}, {4.1e6},
+	                          ">= 0.95");
+	zvbench::row b = make_row("first build", "s", {2.5}, {}, "");
+	zvbench::row c = make_row("sync", "s", {2}, {1}, "<= 1.5");
+	EXPECT_TRUE(zvbench::append_to_rows_file({a, b}));
+	EXPECT_TRUE(zvbench::append_to_rows_file({c}));
+
+	std::ifstream in(path);
+	unlink(path.c_str());
+	std::vector<zvbench::row> rows;
+	for (std::string line; std::getline(in, line);) {
+		auto r = zvbench::from_line(line);
+		ASSERT_TRUE(r) << line;
+		rows.push_back(*r);
+	}
+	EXPECT_EQ(zvbench::to_json(rows), zvbench::to_json({a, b, c}));
+
+	{
+		rows_env unwritable("/dev/null/rows"); // not a directory
+		EXPECT_FALSE(zvbench::append_to_rows_file({a}));
+	}
+}
+
 // A table that could not be printed is a failure of the benchmark.
 TEST(BenchRows, AFailedPrintOfTheTableIsReported)
 {
